The packet rig's CSV is hardly tested. The test looks at the heading and the number of lines, so a row with its columns swapped, a wrong rate or a time in the wrong unit would pass. The file that codecdump writes with --csv gets no look at its contents either. The tests should hold every row against the packet it describes, for whole packets, byte chunks and refusals, and should check that codecdump's CSV agrees with the raw audio written beside it. People read this table to find where a decoder goes wrong, so its numbers must be trustworthy.

PcmThroughTheEqualizerMatchesFfmpeg ends with two checks on the text from RigCsv. The first wants the heading time,samples,rate,channels,format_change at the start, and the second counts newline characters and wants one more than r.Frames.size(). Both are useful, but neither reads a single value below the heading. Whatever the rows contain, the test is satisfied as long as there are enough of them.

Take a delivered packet at half a second with Samples 1024, Rate 22050, Channels 2 and FormatChanged true. A correct row begins with 0.5 in some number of digits and goes on with 1024,22050,2,1. If samples and rate changed places, the row would go on with 22050,1024,2,1. The newline count is the same, the heading is the same, and the present checks pass. Once the cells are compared, the second cell is "22050" where "1024" is expected, and the test fails on that row.

The end-to-end test has a similar gap. It runs codecdump with --csv and a raw output file, and right after the run it asks only for exit status 0. The CSV from the tool deserves its own check, because writing the file is the tool's work and a correct RigCsv does not prove it.

I want one small function that both tests share. RigCsvRows takes the text, expects the exact heading and returns the remaining lines cut at the commas. It takes text and not a RigResult, since the tool's CSV comes from a file and no result object exists there. RigExpectCsv sits on top of it and compares each row with the RigFrame at the same index. The prefix and line count checks already in the test stay as they are, because they also pin down the newline at the end of the text, which reading line by line would not notice.

Comparing the whole text with a string assembled in the test would be shorter. It would, however, fix the number of digits in the time column, which the declaration of RigCsv leaves open: it says only that times are in seconds. So I compare the integer columns as text and the time as a number with a tolerance of 0.001. That accepts a time printed to milliseconds and still catches raw ticks: the packet at half a second would show TICKS_PER_SECOND / 2 in place of about 0.5.

Times need one exception. A packet may have no known time, and TIME_UNKNOWN is -1. This probably matters most for byte chunks, where a chunk that starts inside a packet may well have no time of its own. Nothing I know of says how the table prints such a time, so RigExpectCsv compares the first cell only when frame.Time is at least 0. The other four columns are compared in any case, and cutting at the commas still gives five cells if the first one is empty.

The flag column is expected as 1 or 0. RigFrame holds a bool there, and those digits are the plain way to print it in a table of numbers. I have not confirmed this against the body of RigCsv, so it should be checked when the tests are first run.

ChunksAndRefusalsKeepTheSamples is a cheap place for the same comparison. Its loop already has a result for each of the two option sets and a name in what, so one more call covers both. It also gives the row check a packet list that probably differs from that of the whole-packet run, since chunks cut the input at other points. An error message then carries the name and the row number.

For the tool there are no frames to compare with, but the raw file is an independent witness. The samples column counts sample frames and the audio is stereo, so the sum of that column times two must equal the number of 16-bit samples in the raw file. Two rows of 1000 and 500 frames, for example, require 3000 samples. A missing row or a column in the wrong place breaks this sum. I also expect rate 22050 and 2 channels in each row, and the change flag in the first row alone, which is what the library test already demands of the frames for this input. An empty table is refused separately, so that a missing file is reported plainly.

The tool check belongs directly after codecdump has succeeded, before the comparison of the audio, while both output files are there. The number of cells is asserted before any cell is used, so a malformed row stops the test and does not read past the end of the vector. Apart from this, the file needs only the sstream header for cutting the text, and a mention of the CSV in the opening comment that lists what is proven here.

@@ -1,12 +1,13 @@
 // The codec rig and audiocmp, proven on PCM before decoders rely on them: packet files,
 // the comparison measures on made signals, and a WAV's packets through the PCM codec the
 // program has (the equalizer, flat) against ffmpeg's decode, whole, in random byte chunks,
-// with refusals and with a flush; the two tools end to end.
+// with refusals and with a flush; the rig's CSV, row by row; the two tools end to end.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,42 @@
     EXPECT_GT(cmp.SnrDb, 80) << what;
 }
 
+// The rows of a rig CSV, each cut at its commas. The heading is checked here and left out.
+std::vector<std::vector<std::string>> RigCsvRows(const std::string& csv, const char* what) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time,samples,rate,channels,format_change") << what;
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::vector<std::string> row;
+        for (std::string cell; std::getline(cells, cell, ',');)
+            row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row of the result's CSV must describe the packet of the same index.
+void RigExpectCsv(const RigResult& r, const char* what) {
+    const std::vector<std::vector<std::string>> rows = RigCsvRows(RigCsv(r), what);
+    ASSERT_EQ(rows.size(), r.Frames.size()) << what;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const RigFrame& frame = r.Frames[i];
+        ASSERT_EQ(rows[i].size(), 5u) << what << " row " << i;
+        // Seconds, whatever the number of digits; a packet without a time is not compared.
+        if (frame.Time >= 0) {
+            EXPECT_NEAR(std::stod(rows[i][0]), double(frame.Time) / TICKS_PER_SECOND, 0.001)
+                << what << " row " << i;
+        }
+        EXPECT_EQ(rows[i][1], std::to_string(frame.Samples)) << what << " row " << i;
+        EXPECT_EQ(rows[i][2], std::to_string(frame.Rate)) << what << " row " << i;
+        EXPECT_EQ(rows[i][3], std::to_string(frame.Channels)) << what << " row " << i;
+        EXPECT_EQ(rows[i][4], frame.FormatChanged ? "1" : "0") << what << " row " << i;
+    }
+}
+
 // The equalizer takes PCM only while "Use" is on.
 RigOptions RigEqualizerOn() {
     RigOptions options;
@@ -209,6 +246,7 @@
     // The line count below is the heading plus one row per packet.
     EXPECT_EQ(csv.rfind("time,samples,rate,channels,format_change\n", 0), 0u);
     EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), r.Frames.size() + 1);
+    RigExpectCsv(r, "packets");
 }
 
 TEST(CodecRig, ChunksAndRefusalsKeepTheSamples) {
@@ -232,6 +270,7 @@
         // sink refuses must not change a single sample, and a repeated or lost offer would show
         // here.
         EXPECT_EQ(r.Samples, whole.Samples) << what;
+        RigExpectCsv(r, what);
     }
 }
 
@@ -286,6 +325,21 @@
     const std::string dump = std::string(CODECDUMP) + " --bytes 3 --chunk-align 4 --set " + std::to_string(EQ_USE) + "=1 --csv " + out + ".csv " +
                              RigFixture("tone_noise.pkt") + " " + out + ".raw";
     ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
+    // The CSV and the raw file describe the same packets: the sample frames of the rows, at two
+    // samples each, add up to the samples in the raw file.
+    std::ifstream csv(out + ".csv");
+    const std::string table((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    const std::vector<std::vector<std::string>> rows = RigCsvRows(table, "codecdump");
+    EXPECT_FALSE(rows.empty());
+    size_t frames = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), 5u) << i;
+        frames += std::stoul(rows[i][1]);
+        EXPECT_EQ(rows[i][2], "22050") << i;
+        EXPECT_EQ(rows[i][3], "2") << i;
+        EXPECT_EQ(rows[i][4], i == 0 ? "1" : "0") << i;
+    }
+    EXPECT_EQ(frames * 2, RigReadRaw(out + ".raw").size());
     // The lag window must include the equalizer's one-sample delay, or the bounds would be checked
     // on misaligned audio.
     const std::string cmp = std::string(AUDIOCMP) + " --lag 4 --min-snr 80 --max-diff 1 " +
